The confirm dialog does not tell the user when something is wrong with the contacts about to go to eQSL. A contact without a mode looks the same as a complete one, and an unset time shows as an ordinary 1970 date. An empty list still asks whether to send 0 QSO and offers the send button.

Contacts lacking call sign, time, band or mode should be pointed out, saying what is missing, with a warning near the buttons that eQSL may refuse them. Sending them must stay possible. With no contacts, the dialog should say so and offer only to cancel.

The loop in draw_confirm_body prints one line per contact, made of the call, the formatted time and the band. It prints whatever is there, in the ordinary text colour. Every text of a Qso may be empty and its time defaults to 1970-01-01T00:00:00, so an incomplete contact can reach this dialog. This is the user's last look before the upload, so it is the right moment to say what a contact lacks.

The missing mode is the worst case, because the line does not contain the mode at all. A contact with call "K1ABC", time 3 May 2024 18:42, band "20m" and an empty mode gives "K1ABC  03/05/2024 18:42  20m", exactly what a complete contact gives. A default Qso gives two spaces, "01/01/1970 00:00" and two more spaces, which looks like a drawing fault rather than missing data.

I add a small helper that returns the translated names of the missing facts, separated by commas, or an empty string when the contact has all four. The facts are call, time, band and mode, which are what eQSL probably needs to pair a contact with the other station's. The loop then draws the incomplete line in palette::orange and puts "manca: " and the names on the same line. The first example keeps its line and gains "manca: modo"; the default Qso gains "manca: nominativo, data e ora, banda, modo". A complete contact keeps its text and colour.

A long list can push the marked line far from the buttons, so marking lines is not enough. I count the incomplete contacts in the loop and draw an orange note after the check box, just above the place where can_send is computed. It has a singular sentence for one contact and a template with the number for more, in the same way as the check box texts treat one and many. With no incomplete contact, nothing is drawn there.

I considered disabling the send button while any contact is incomplete, because can_send is an obvious place for that. I decide against it: the dialog has no way to take a single contact out, so one bad contact among many would block the good ones and leave only cancelling. The refusal is also the service's decision, and my list of four facts is an assumption about it. A warning leaves the choice with the user, and can_send keeps its expression, which depends on from_card and checked alone.

The empty list is a separate failure. With no items, count_confirm_items gives zero for both counters and false for confirming, so the title reads "Inviare 0 QSO a eQSL?". Since from_card is 0, can_send is true and the button can be pressed with nothing to send. I handle this straight after the counts: the dialog says that there is no contact to send, shows "Annulla" and returns. The frame probably avoids opening the dialog on an empty list, which still has to be checked, but confirm_candidates and log_rows_upload_items can both return one.

The time check compares with DateTime{}, so a real contact at midnight on 1 January 1970 would be reported as having no time. That is harmless, because the result is only a warning. A contact with a submode but an empty mode is reported as lacking the mode; I accept that, since the submode only refines the mode. An empty call still leaves the leading spaces on the line, but the text beside it now explains them.

The new sentences and field names go through tr, trf or note_box like the others in the dialog. Where the translation table has no row for one of them, tr returns the Italian text, so English and Spanish users would see Italian there until the rows exist. Some of the field names may already have rows, which I still have to check. No caller has to change: the answer has the same fields, and the difference is in what is drawn and in the absent send button for an empty list.

A test should show the dialog with one contact without a mode, one contact with nothing set and one complete contact. The send button should be enabled when no item is from a card, and pressing it should set answer.send. Helper-level expectations are the order of the names and the comma between them. A second test should pass an empty vector and find "Annulla" in the widget registry but no primary button, and a click on "Annulla" should set answer.cancel.

@@ -1,6 +1,8 @@
 #include "pages/confirm_dialog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "i18n/tr.hpp"
 #include "widgets/format.hpp"
@@ -11,10 +13,44 @@
 namespace quiravel {
 namespace {
 
-// The dialog's content. A first form: title, explanation, the contacts, the check box and the
-// buttons; the card-lists work gives it its comparison grid and the report fields.
+// The names of what `qso` lacks for eQSL to pair it with the other station's contact, translated
+// and separated by commas; empty when nothing is missing. A time left at its default counts as
+// missing.
+std::string missing_fields(const Qso& qso) {
+  std::string names;
+  const auto add_if = [&names](bool missing, std::string_view italian) {
+    if (!missing) return;
+    if (!names.empty()) names += ", ";
+    names += tr(italian);
+  };
+  add_if(qso.call.empty(), "nominativo");
+  add_if(qso.when == DateTime{}, "data e ora");
+  add_if(qso.band.empty(), "banda");
+  add_if(qso.mode.empty(), "modo");
+  return names;
+}
+
+// The warning above the buttons when some contacts are incomplete; they can still be sent.
+void draw_incomplete_note(std::size_t incomplete) {
+  if (incomplete == 1) {
+    note_box("A un contatto mancano dei dati: eQSL potrebbe rifiutarlo.", palette::orange, palette::orange_fill);
+  } else if (incomplete > 1) {
+    note_box_shown(trf("A {} contatti mancano dei dati: eQSL potrebbe rifiutarli.", incomplete), palette::orange,
+                   palette::orange_fill);
+  }
+}
+
+// The dialog's content. A first form: title, explanation, the contacts with what they lack, the
+// check box, the warning about incomplete contacts and the buttons; the card-lists work gives it
+// its comparison grid and the report fields. Without contacts it can only be cancelled.
 void draw_confirm_body(std::vector<UploadItem>& items, bool& checked, bool demo_mode, ConfirmAnswer& answer) {
   const ConfirmCounts counts = count_confirm_items(items);
+  if (counts.items == 0) {
+    label(tr("Non c'è nessun contatto da inviare."), {FontFamily::Semi, 20.0f, palette::text});
+    vertical_space(4.0f);
+    if (button(tr("Annulla")).clicked) answer.cancel = true;
+    return;
+  }
   const std::string count = std::to_string(counts.items) + " " + std::string(tr(counts.confirming ? "eQSL" : "QSO"));
   label(counts.confirming ? trf("Confermare {}?", count) : trf("Inviare {} a eQSL?", count),
         {FontFamily::Semi, 20.0f, palette::text});
@@ -23,9 +59,15 @@
                                      : "Ogni corrispondente riceverà la tua eQSL."),
                 muted_look);
   vertical_space(4.0f);
+  std::size_t incomplete = 0;
   for (const UploadItem& item : items) {
+    const std::string missing = missing_fields(item.qso);
     label(item.qso.call + "  " + format_qso_when(item.qso) + "  " + item.qso.band,
-          {FontFamily::Num, 14.0f, palette::text});
+          {FontFamily::Num, 14.0f, missing.empty() ? palette::text : palette::orange});
+    if (missing.empty()) continue;
+    ++incomplete;
+    ImGui::SameLine();
+    label(trf("manca: {}", missing), {FontFamily::Proportional, 14.0f, palette::orange});
   }
   vertical_space(4.0f);
   if (counts.from_card == 1) {
@@ -37,6 +79,7 @@
     ImGui::SameLine();
     wrapped_label(trf("{} non coincidono con il mio log: le ho controllate, i collegamenti sono veri.", counts.from_card));
   }
+  draw_incomplete_note(incomplete);
   const bool can_send = counts.from_card == 0 || checked;
   if (primary_button(can_send, tr(counts.confirming ? "Conferma su eQSL" : "Invia a eQSL")).clicked) answer.send = true;
   ImGui::SameLine();
